In the entry line check of the Cologne import fuzz target, the rule that no word holds a further "%" is written separately for Sanskrit and for other words, and the bytes barred from Sanskrit words are spread over a character loop and a digit helper. State each rule once, so the check is easier to read and extend, while still accepting and rejecting exactly the same words.

For every word other than ";", the present code tests `word.starts_with('%')` twice, once against `kv::IsSanskritWord` and once to choose a branch. The Sanskrit branch walks the characters after the marker and rejects "%", "@", digits and the byte 0xF3, while the other branch only looks for "%". So the ban on "%" appears in both branches in different forms, and `IsDigit` exists only to serve one condition that also needs a cast to compare with 0xF3.

Both branches share one rule: once a leading marker is set aside, no "%" may remain. I take the rest of the word, without its first byte when it is Sanskrit, and check that rule once for both kinds of word. What is left is a plain set of bytes that only Sanskrit words must avoid, which suits a named constant and `find_first_of`. Moving the whole branch into a helper function would shorten the loop but leave the rule stated twice. I also don't want to swap the set for one of the program's own marker predicates, because the fuzz target should state its expectation independently of the code it tests.

Take the word "%rAma4". Today the loop reaches "4" and the check aborts. With the new lines the rest is "rAma4", the search for "%" finds nothing, and `find_first_of` returns 4 instead of `npos`, so it aborts as well. The plain word "abcd%" has its "%" too late for `kv::IsSanskritWord` to count it, since that function looks only at the first three characters. The separate "%" check therefore still matters, and it rejects the word before and after.

The constant holds 0xF3 as a `char`, and the search compares `char` with `char`, so the signedness of `char` makes no difference and the cast can go. A lone "%" leaves an empty rest, which passes these two searches just as it passes the empty loop today. The only visible difference is the condition text and line number printed on a failure. No new test is needed, since the existing fuzz inputs run through the same check.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that no Sanskrit word of an entry line holds after its "%", besides another "%",
+// which no word holds there.
+constexpr std::string_view kNotInSanskrit = "@0123456789\xF3";
 
 // An entry line as the converter writes it: words parted by single spaces, paragraphs by the
 // word ";"; a Sanskrit word has its "%" first and nothing after it that the transliteration
@@ -32,14 +34,12 @@
     KV_FUZZ_CHECK(!word.empty());
     if (word != ";") {
       KV_FUZZ_CHECK(word.find(';') == std::string_view::npos);
-      KV_FUZZ_CHECK(kv::IsSanskritWord(word) == word.starts_with('%'));
-      if (word.starts_with('%')) {
-        for (const char c : word.substr(1)) {
-          KV_FUZZ_CHECK(c != '%' && c != '@' && !IsDigit(c) &&
-                        static_cast<unsigned char>(c) != 0xF3);
-        }
-      } else {
-        KV_FUZZ_CHECK(word.find('%') == std::string_view::npos);
+      const bool sanskrit = word.starts_with('%');
+      KV_FUZZ_CHECK(kv::IsSanskritWord(word) == sanskrit);
+      const std::string_view rest = sanskrit ? word.substr(1) : word;
+      KV_FUZZ_CHECK(rest.find('%') == std::string_view::npos);
+      if (sanskrit) {
+        KV_FUZZ_CHECK(rest.find_first_of(kNotInSanskrit) == std::string_view::npos);
       }
     }
     pos = end + 1;
